The single-instance tests miss the states they claim to cover. The crash case puts a plain file where the socket belongs, not a dead socket, and the case named for waiting until the first instance listens never lets it listen. Nothing checks that a real start is still served after a stranger has connected, or that a peer leaving without a word is turned away. Please cover these situations, so that a regression in the hand-over makes a test fail. The checks made today must all stay, under names that say what they check.

The contract of `claim_instance` has two outcomes: the process becomes the first instance, or it hands over to the process that holds the lock. The interesting part is the transition between them, where a lock is held but no socket listens yet, or where a socket name exists but its process is gone. The tests should reach exactly these states, and two of them fall short of their names.

The first is `ASocketLeftByACrashIsReplaced`. Its own comment says that a plain file stands where the socket belongs. A crash leaves something different: a real socket file whose listener is closed, next to a lock file that nobody has locked any more. An implementation that cleared the name only when it found a regular file there would pass this test and still fail after a real crash.

The second is `AStartingFirstInstanceIsWaitedForUntilItListens`. It takes the lock with `flock` and then, as its comment explains, nothing listens during the whole 200 ms, so the wait ends in an error. That is a worthwhile check, but it is the opposite of what the name promises. The successful path, where the holder begins to listen during the wait and the second start hands over, is missing. It is the normal case when a user starts the program twice in quick succession.

The third gap is in `AStrangerWithoutTheRequestIsNotServed`. It connects, writes "quit\n", expects `serve_one` to return false, and then expects false again on an empty queue. It does not ask whether the server is still usable afterwards. A server that stopped answering after a bad peer would pass. It also leaves out the peer that connects and closes without sending a byte, which `serve_one` meets as an end of file and not as a wrong text.

For the crash I want the real state, so the test binds and listens on the instance socket by hand, takes the lock by hand, and closes both descriptors. Closing a Unix-domain listener does not unlink its name, so the file stays behind as it does when a process dies. Two checks of the setup come before the claim: `is_socket` must hold for the path, and a connection by hand must fail. Without them, a mistake in the setup could quietly turn the test into an ordinary first start on an empty folder.

The plain-file case is still worth having, because the name can be occupied by something that is not a socket. I keep it and call it `APlainFileInPlaceOfTheSocketIsReplaced`. The crash name moves to the test that now reproduces a crash. Anyone who filters tests by name should know that the name now selects a different body.

For the late listener, the waiting claim has to run at the same time as the simulated first instance. I run `claim_instance` through `std::async` with a limit of 30 s, and keep the first instance on the test's own thread. That arrangement makes ownership simple: the future is declared after the temporary folder and before the server, so the server is alive when `waiting.get()` returns. If an assertion fails early, the destructor of the future still waits for the claim before the folder goes away.

`InstanceServer` has a public constructor that takes the lock descriptor, the listening descriptor and the socket path, so the test can complete the hand-made start with the real server class. The alternative would be to write the answer to the request by hand, but that would copy the wire format into the test and tie it to a private detail. The listening socket has to be non-blocking, because the class documents its descriptor that way and `serve_one` must return when nobody waits.

With concrete values, the present test takes the lock, calls the claim with 200 ms and gets an error. In the new test the lock is taken in the same way, but the claim has 30 s. After 150 ms the future must still report `std::future_status::timeout`, since the lock is held and nobody listens. Then the socket starts listening, the claim must return a value with `handed_over()` true, and `shown()` must reach 1. A slow machine does not upset the 150 ms check, because a claim that begins late is also still unfinished.

Between `bind` and `listen` there is a short moment when the name exists but connections are refused. The contract says that the hand-over is retried while the holder does not listen yet, so the claim should pass over that moment with another attempt. The test does not try to hit it on purpose, because the result would depend on scheduling.

The test that only holds the lock gets the name `AHolderThatNeverListensIsAnErrorUntilItEnds`. This matches the two outcomes that the contract gives for such a holder: the claim fails when the limit runs out, and the lock can be taken once the holder ends.

In the stranger test, "quit\n" still gives false from `serve_one`. A second peer then connects and closes at once, and this must give false as well. The check on the empty queue follows as before. Only then does a `Serving` thread start and a normal claim run, which must hand over and be counted exactly once. If one of the strangers were counted, or the real request were lost, the number would differ from 1.

Several tests now need the same socket address and the same ways to lock, listen and connect, so these become small helpers next to `mode_of`. Each one that opens a descriptor closes it and returns -1 on failure, which lets the tests assert on one value. The remarks about the terminating zero, about `flock` belonging to the open file description and about the queued connection move along with the code that they explain.

The count of shown requests is also awaited in three places now. The present loop in `ASecondStartHandsOverAndTheLockPassesOnWhenTheFirstEnds` polls every 5 ms for up to 20 s, and I keep these values in a helper that reports whether the condition came true. The exact comparison with 2 stays after the wait, because waiting for at least 2 would not notice a request counted twice. The comment at the top of the file also has to mention listening by hand, and the standard header for futures is needed. The program itself does not change.

@@ -2,8 +2,9 @@
  * Exercises the claim that decides whether a start becomes the first instance or hands over to a
  * running one, and the folder that such files can live in. Claims are made several times in one
  * process on a temporary folder, with Serving answering the socket from a thread where a hand-over
- * is expected. Other tests take the lock or connect by hand to reach states a normal start passes
- * through too quickly. The folder tests look at permission bits and at what is refused.
+ * is expected. Other tests take the lock, listen or connect by hand to reach states a normal start
+ * passes through too quickly, or that only a crash leaves behind. The folder tests look at
+ * permission bits and at what is refused.
  */
 #include "shell/single_instance.hpp"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "support/engine_harness.hpp"
@@ -66,6 +69,61 @@
   return info.st_mode & 0777;
 }
 
+// The address of the instance socket in the folder.
+sockaddr_un socket_address(const std::filesystem::path& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = (folder / kInstanceSocketFile).string();
+  // The extra byte copies the terminating zero along with the path.
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Takes the instance lock as a first instance does; -1 when that fails. flock belongs to the open
+// file description, so a second open of the same file conflicts with this lock even inside one
+// process.
+int lock_by_hand(const std::filesystem::path& folder) {
+  const auto lock_path = folder / kInstanceLockFile;
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Listens on the instance socket, non-blocking as InstanceServer expects; -1 when that fails.
+int listen_by_hand(const std::filesystem::path& folder) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr_un address = socket_address(folder);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      ::listen(fd, 8) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Connects to the instance socket; -1 when nobody listens. connect succeeds before the server
+// accepts, because the listening socket queues the peer; one thread can therefore play both sides.
+int connect_by_hand(const std::filesystem::path& folder) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = socket_address(folder);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits for the condition to hold; the 20 s limit turns a lost request into a failed check instead
+// of a hang.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(SingleInstance, ASecondStartHandsOverAndTheLockPassesOnWhenTheFirstEnds) {
   test::TempDir dir;
   auto first = claim_instance(dir.path());
@@ -82,12 +140,7 @@
     ASSERT_TRUE(third.has_value());
     EXPECT_TRUE(third->handed_over());
     // The server counts a request just after it has answered it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Waits for the count to catch up; the 20 s limit turns a lost request into a failed check
-    // instead of a hang.
-    while (serving.shown() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(wait_until([&] { return serving.shown() >= 2; }));
     EXPECT_EQ(serving.shown(), 2);
   }
   first->server.reset();  // the first instance ends
@@ -98,6 +151,27 @@
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsReplaced) {
+  test::TempDir dir;
+  const int lock = lock_by_hand(dir.path());
+  ASSERT_NE(lock, -1);
+  const int listening = listen_by_hand(dir.path());
+  ASSERT_NE(listening, -1);
+  // Closing releases the lock but leaves both files, as the end of a crashed process does.
+  ::close(listening);
+  ::close(lock);
+  ASSERT_TRUE(std::filesystem::is_socket(dir.path() / kInstanceSocketFile));
+  ASSERT_EQ(connect_by_hand(dir.path()), -1);
+
+  auto claim = claim_instance(dir.path());
+  ASSERT_TRUE(claim.has_value()) << claim.error().message;
+  ASSERT_FALSE(claim->handed_over());
+  Serving serving(*claim->server);
+  auto second = claim_instance(dir.path());
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_TRUE(second->handed_over());
+}
+
+TEST(SingleInstance, APlainFileInPlaceOfTheSocketIsReplaced) {
   test::TempDir dir;
   // A plain file stands where the socket belongs and nobody holds the lock, so the claim has to
   // clear the name before it can listen there.
@@ -113,12 +187,30 @@
 
 TEST(SingleInstance, AStartingFirstInstanceIsWaitedForUntilItListens) {
   test::TempDir dir;
+  const int held = lock_by_hand(dir.path());
+  ASSERT_NE(held, -1);
+  auto waiting =
+      std::async(std::launch::async, [&dir] { return claim_instance(dir.path(), 30s); });
+  // The lock is taken and nobody listens, so the second start cannot be done after 150 ms.
+  ASSERT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
+
+  const int listening = listen_by_hand(dir.path());
+  ASSERT_NE(listening, -1);
+  // The server takes over both descriptors, which completes the start of the first instance.
+  InstanceServer server(held, listening, dir.path() / kInstanceSocketFile);
+  Serving serving(server);
+  auto claim = waiting.get();
+  ASSERT_TRUE(claim.has_value()) << claim.error().message;
+  EXPECT_TRUE(claim->handed_over());
+  EXPECT_TRUE(wait_until([&] { return serving.shown() >= 1; }));
+  EXPECT_EQ(serving.shown(), 1);
+}
+
+TEST(SingleInstance, AHolderThatNeverListensIsAnErrorUntilItEnds) {
+  test::TempDir dir;
   // The first instance holds the lock but does not listen yet.
-  const auto lock_path = dir.path() / kInstanceLockFile;
-  // flock belongs to the open file description, so a second open of the same file conflicts with
-  // this lock even inside one process.
-  const int held = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const int held = lock_by_hand(dir.path());
+  ASSERT_NE(held, -1);
 
   // The lock stays held for the whole 200 ms and nothing listens, so the wait has to end in an
   // error.
@@ -144,20 +236,26 @@
   auto claim = claim_instance(dir.path());
   ASSERT_TRUE(claim.has_value());
   // A peer that connects and says something else.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (dir.path() / kInstanceSocketFile).string();
-  // The extra byte copies the terminating zero along with the path.
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // connect succeeds before the server accepts, because the listening socket queues the peer; one
-  // thread can therefore play both sides.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int fd = connect_by_hand(dir.path());
+  ASSERT_NE(fd, -1);
   ASSERT_EQ(::write(fd, "quit\n", 5), 5);
   EXPECT_FALSE(claim->server->serve_one());
   ::close(fd);
+  // A peer that leaves without a word: the server finds the end of the stream.
+  const int silent = connect_by_hand(dir.path());
+  ASSERT_NE(silent, -1);
+  ::close(silent);
+  EXPECT_FALSE(claim->server->serve_one());
   // With an empty queue the call has to return false and not block, or this test would hang.
   EXPECT_FALSE(claim->server->serve_one());  // nothing waiting
+
+  // Neither stranger keeps a real start from being served.
+  Serving serving(*claim->server);
+  auto second = claim_instance(dir.path());
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_TRUE(second->handed_over());
+  EXPECT_TRUE(wait_until([&] { return serving.shown() >= 1; }));
+  EXPECT_EQ(serving.shown(), 1);
 }
 
 TEST(PrivateRuntimeFolder, IsCreatedPrivateAndNarrowedWhenWider) {
